cue_gen reads each texel's colour at a single point, its centre. The linen weave on the butt is finer than the texel rows that hold it, so the wrap comes out as uneven bands instead of cloth. I want an optional `--samples <n>` argument before the two paths, so that each texel averages n by n evenly spread points, with n a whole number from 1 to 16. A bad n should be refused with a message and exit code 2, before any file is written. Without the option, the files must stay byte for byte as they are today.

WriteSet asks a texture for its colour once per texel, at `(x + 0.5) / t.width` and `(y + 0.5) / t.height`, and writes that colour out. This is fine where a pattern changes slowly, but it fails where a pattern repeats faster than the texels do. The linen wrap in Butt is such a pattern. Its weave tests `std::fmod(s * 400.0 + t * 6.0, 2.0)`, so it repeats every 0.005 of s. The 3D butt texture is 256 rows high and passes v as s, so one repeat covers only 1.28 rows.

Sampling once per row cannot follow a repeat that short, and the result is a false, coarser pattern. Take column 0 of the 3D butt texture. At row 128, s * 400 + t * 6 is about 200.83, the remainder is about 0.83, and the weave factor is 1.0. The texel is therefore written as 40, 40, 44. At row 130 the sum is about 203.95, the remainder is about 1.95, and the factor is 0.8, which gives 32, 32, 35. Neighbouring rows fall into uneven runs of light and dark that depend on the texture height, not on the cloth.

I could lower the 400 in the weave until it fits the rows. That would change the look of the wrap in both sets for everyone, and it would tie the pattern to one texture height. It would also do nothing for other hard edges, such as the switch from the nickel ring to the wrap at s = 0.475. The weakness lies in how texels are sampled, so I prefer to solve it there and leave the colour functions as they are.

The solution is to average several points inside each texel. A new Texel function splits the texel into a samples by samples grid, calls `colour` at the middle of each cell, and returns the mean. WriteSet takes the sample count and calls Texel where it called `colour` directly. Every texture goes through WriteSet, so both sets get the same treatment and none of the lambdas in main has to change.

With `--samples 2`, row 128 of that same column reads the weave at four points. Their remainders are about 0.41, 0.46, 1.20 and 1.24, so two factors are 1.0 and two are 0.8. The mean is 0.9 and the texel becomes 36, 36, 40. Row 130 also averages two light and two dark points and gives the same 36, 36, 40. The averaging does not flatten every row completely: row 129 has three light points and one dark one, so its mean is 0.95. The contrast between rows still drops clearly.

The default has to stay at one sample, because the generated files are probably consumed as they are and should not shift without someone asking for it. With samples equal to 1, the offset `(i + 0.5) / samples` is exactly 0.5, so the coordinates are the ones used today. The sum starts at zero and is multiplied by exactly 1.0, so the colour is also unchanged before it is rounded. The output is then identical byte for byte, and the layout of the file does not depend on the sample count at all.

On the command line, `--samples` is recognised only as the first argument, and the two paths follow its value. A small variable, `first`, records where the paths begin, so the argument count check and both WriteSet calls work with or without the option. One narrow case changes: a first path literally called `--samples` is now taken as the option. Writing it as `./--samples` still works.

The value needs strict parsing, because a typo should not silently turn into another setting. ParseSamples uses `std::from_chars` and accepts the text only if all of it is consumed and the number lies between 1 and 16. When the conversion fails, the number keeps its initial 0, so one range check also covers empty text and numbers too large for an int. Thus `0`, `17`, `-2` and `4x` are all refused with a message that states the range, and main returns 2, the code it already uses for a wrong call. If `--samples` stands alone or paths are missing, the usage line appears instead.

I set the upper limit at 16 because the work grows with the square of the count, and 16 already means 256 colour calls per texel. Beyond that, the mean of a two-tone weave probably changes too little to matter once it is rounded to eight bits.

A test should first compare the files written without the option with those from the present program, and then with those from `--samples 1`; all must be identical. A run with `--samples 2` should give files of the same size, with 36, 36, 40 at column 0, row 128 of the 3D butt texture. The refused values should return 2 and leave no output file behind.

@@ -3,13 +3,17 @@
 // black rubber bumper. The set files hold "ZTX1", a u16 texture count, then per texture a u16 sub-texture
 // count and per sub-texture u16 width, u16 height and RGBA texels, top row first; all little-endian.
 //
-// Usage: cue_gen <software set> <3D set>
+// Usage: cue_gen [--samples <n>] <software set> <3D set>
+// --samples averages n by n points in every texel, n from 1 to 16, which smooths patterns finer than a texel
+// and hard edges. Without it each texel is read once, at its centre.
 // The software set holds (0,0) the shaft, (1,0) the butt and (1,1) the bumper; the 3D set (0,0) the bumper,
 // (1,0) the butt and (2,0) the shaft. Each is drawn over the part of the texture the cue's coordinates use.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -70,6 +74,7 @@
   }
   if (s < 0.475) return kNickel;                                  // ring above the wrap
   if (s < 0.80) {                                                 // black linen wrap
+    // The weave repeats every 0.005 of s, 1.28 rows of a 256-row texture: one sample per texel cannot follow it.
     const double weave = (std::fmod(s * 400.0 + t * 6.0, 2.0) < 1.0) ? 1.0 : 0.8;
     return Scale(Rgb{40, 40, 44}, weave);
   }
@@ -86,16 +91,37 @@
 
 struct Texture {
   uint16_t width, height;
-  std::function<Rgb(double u, double v)> colour;  // u, v at the texel's centre, 0..1
+  std::function<Rgb(double u, double v)> colour;  // u, v at a sample point, 0..1
 };
+
+const int kMaxSamples = 16;  // along each side of a texel
+
+// The colour of texel x, y: the mean of samples x samples points spread evenly over it. One sample is its centre.
+Rgb Texel(const Texture& t, int x, int y, int samples) {
+  Rgb sum{0, 0, 0};
+  for (int j = 0; j < samples; ++j)
+    for (int i = 0; i < samples; ++i) {
+      const Rgb c = t.colour((x + (i + 0.5) / samples) / t.width, (y + (j + 0.5) / samples) / t.height);
+      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+    }
+  return Scale(sum, 1.0 / (samples * samples));
+}
+
+// The sample count in `text`, or 0 if that is not a whole number from 1 to kMaxSamples.
+int ParseSamples(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int n = 0;  // stays 0 if the conversion fails
+  const char* const last = std::from_chars(text, end, n).ptr;
+  return (last == end && n >= 1 && n <= kMaxSamples) ? n : 0;
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// textures[number] = its sub-textures.
-bool WriteSet(const char* path, const std::vector<std::vector<Texture>>& textures) {
+// textures[number] = its sub-textures; each texel averages samples x samples points.
+bool WriteSet(const char* path, const std::vector<std::vector<Texture>>& textures, int samples) {
   std::vector<uint8_t> out = {'Z', 'T', 'X', '1'};
   Put16(out, static_cast<uint32_t>(textures.size()));
   for (const auto& subs : textures) {
@@ -105,7 +131,7 @@
       Put16(out, t.height);
       for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x) {
-          const Rgb c = t.colour((x + 0.5) / t.width, (y + 0.5) / t.height);
+          const Rgb c = Texel(t, x, y, samples);
           for (double channel : {c.r, c.g, c.b})
             out.push_back(static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0, 255.0))));
           out.push_back(255);
@@ -120,8 +146,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cue_gen <cuestick.raw> <cued3d.raw>\n");
+  int samples = 1;
+  int first = 1;  // where the two paths start in argv
+  if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
+    samples = ParseSamples(argv[2]);
+    if (samples == 0) {
+      std::fprintf(stderr, "cue_gen: --samples takes a whole number from 1 to %d\n", kMaxSamples);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first != 2) {
+    std::fprintf(stderr, "usage: cue_gen [--samples <n>] <cuestick.raw> <cued3d.raw>\n");
     return 2;
   }
   // Software coordinates: the shaft uses u along it (1 at the joint) and v in 0..1/8 around it; the butt
@@ -135,7 +171,8 @@
   const Texture bumper{64, 64, [](double u, double v) { return Bumper(std::hypot(u - 0.5, v - 0.5) * 2.0 / 0.95); }};
   const Texture butt{64, 256, [](double u, double v) { return Butt(v, u); }};
   const Texture shaft{256, 64, [](double u, double v) { return Shaft(1.0 - u, std::fmod(v * 3.0, 1.0)); }};
-  if (!WriteSet(argv[1], {{softShaft}, {softButt, softBumper}}) || !WriteSet(argv[2], {{bumper}, {butt}, {shaft}})) {
+  if (!WriteSet(argv[first], {{softShaft}, {softButt, softBumper}}, samples) ||
+      !WriteSet(argv[first + 1], {{bumper}, {butt}, {shaft}}, samples)) {
     std::fprintf(stderr, "cue_gen: cannot write the texture sets\n");
     return 1;
   }
